In the reference text, a tab counts as a blank when it indents a line, but not when it follows the first word. A command whose name and description are separated by a tab is therefore shown as ordinary text, and so is a comment with a tab after its "#". The opposite mistake occurs too: a single capital letter, a tab and more capitals count as a command, although command words need two characters. Any white space should end the first word or the "#" marker, so that tab-aligned reference text is coloured like space-aligned text. Lines that use only spaces must keep their class.

ClassifyReferenceLine works with two different ideas of a blank. The test for an empty line uses trimmed(), and both WithoutLeadingBlanks and the indentation check use isSpace(), so all three accept a tab. The comment test looks for the literal "# ", and the end of the first word comes from line.indexOf(QLatin1Char(' ')). Those two accept only the space character. A tab therefore indents a line, but it does not end a word.

Take the line "LUT_FILE", a tab, then "path to a table". Today indexOf finds the space after "path" at index 13, so firstWord is "LUT_FILE", the tab and "path" together. Its toUpper() differs because of the lower-case letters in "path", so IsCapitalWord returns false and the line is Normal. If the word ends at the tab, at index 8, it is "LUT_FILE", and the line is a Command. That is also what the declared rule says: an unindented line whose first word is in capitals is a command.

Comments fail in a similar way. For "#", a tab and "set once", stripped starts with "#" and a tab, so neither the "# " prefix nor the comparison with "#" matches. The line then falls through to the command test, where the leading "#" is not in A to Z, and it ends up Normal. A bare "#" followed by one trailing tab is missed for the same reason.

There is also an error in the other direction. For "X", a tab and "Y", there is no space at all, so firstWord is the whole line. It has three characters, starts with a capital and is unchanged by toUpper(), since a tab has no upper-case form. The line is classified as a Command today, although its first word is the single letter "X" and the minimum length is two characters. Once the word ends at the tab, its size is 1 and the line becomes Normal. This is a visible change for such lines, so the task should state it openly.

The smallest fix would be to add a "#" plus tab prefix and a second indexOf for the tab. I don't want that, because each rule would still carry its own list of separators, and other white space accepted by isSpace() would still be treated unevenly. Replacing tabs with spaces before classifying would have the same gap, and it would copy every line. The cause is that the line is cut up in several places, so I prefer to cut it once and let the rules read the result.

So I introduce a small LineParts structure, filled by SplitLine. It holds whether the line is indented, the text from the first non-blank character, and the first word of that text. Two loops over isSpace() find both boundaries. The rules then become direct: a blank line has an empty Text, a comment has the FirstWord "#", an example is an indented line whose Text starts with "Example:", and a command is an unindented line whose FirstWord passes IsCapitalWord. WithoutLeadingBlanks has no purpose left after that.

Comparing the first word with "#" covers both old comment cases. With spaces, "# note" and a bare "#" both give the word "#", with or without indentation. The colour line "#FFFFFFFF  opaque white" gives the word "#FFFFFFFF", so it remains outside the comment class. The comment in the code that explains this has to speak of a separate word instead of a required blank character.

Text and FirstWord can be QStringView, because they are only read during the call and the line lives in the caller's QStringList for that long. IsCapitalWord then takes a view as well. A view has no toUpper(), so I convert the word to a QString just before that comparison. I considered comparing character by character with QChar::toUpper(), but the string version applies full case mapping, where one letter can become two, as with the German sharp s. Keeping the string comparison keeps its verdict for such words.

The order of the rules has to stay as it is. The blank test still comes first, then the two heading tests, and only then the comment, indentation and command tests, so a title in capitals above its rule remains a heading. For lines that contain only spaces as white space, the first word ends exactly where indexOf put it, so their class does not change. The highlighter passes a list of lines with index 0 and needs no adjustment, because the signature of ClassifyReferenceLine is untouched.

Tests should pin down the tab cases next to their space equivalents: "LUT_FILE" with a tab and a lower-case description as Command, "#" with a tab and text as Comment, both unindented and indented by a tab, and "#" with only a trailing tab as Comment. "X", a tab and "Y" should be Normal, as should "#FFFFFFFF" followed by a tab and a description. An indented capital word before a tab should also stay Normal, which shows that the indentation rule still comes before the command test.

@@ -1,9 +1,11 @@
 /*
  * Computes how the reference text is coloured, where each line sits and how a jump scrolls. The
  * functions keep no state: a line is classified from its text and the next line, and the class
- * then selects a style.
+ * then selects a style. Within a line any white space counts as a blank, a tab as well as a space.
  */
 #include "scripting/script_reference_line_class.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -16,19 +18,35 @@
     return line.startsWith(QLatin1String("--")) || line.startsWith(QLatin1String("=="));
 }
 
-QString WithoutLeadingBlanks(const QString& line) {
-    qsizetype i = 0;
-    while (i < line.size() && line.at(i).isSpace()) ++i;
-    return line.mid(i);
+// A line cut at its blanks, so that every rule agrees on where the text starts and the first word
+// ends. The views point into the line, which has to outlive them.
+struct LineParts {
+    bool Indented = false;  // the line starts with a blank
+    QStringView Text;       // from the first character that is not a blank; empty for a blank line
+    QStringView FirstWord;  // the start of Text, up to the next blank or the end of the line
+};
+
+LineParts SplitLine(QStringView line) {
+    qsizetype textStart = 0;
+    while (textStart < line.size() && line.at(textStart).isSpace()) ++textStart;
+    qsizetype wordEnd = textStart;
+    while (wordEnd < line.size() && !line.at(wordEnd).isSpace()) ++wordEnd;
+
+    LineParts parts;
+    parts.Indented = textStart > 0;
+    parts.Text = line.mid(textStart);
+    parts.FirstWord = line.mid(textStart, wordEnd - textStart);
+    return parts;
 }
 
-bool IsCapitalWord(const QString& word) {
+bool IsCapitalWord(QStringView word) {
     if (word.size() < 2) return false;
     const char16_t first = word.at(0).unicode();
     if (first < u'A' || first > u'Z') return false;
     // Digits, underscores and signs are unchanged by toUpper, so "LUT_FILE" passes while "Colours"
     // fails.
-    return word == word.toUpper();
+    const QString text = word.toString();
+    return text == text.toUpper();
 }
 
 } // namespace
@@ -36,20 +54,20 @@
 ReferenceLineClass ClassifyReferenceLine(const QStringList& lines, int index) {
     if (index < 0 || index >= lines.size()) return ReferenceLineClass::Blank;
     const QString& line = lines.at(index);
-    if (line.trimmed().isEmpty()) return ReferenceLineClass::Blank;
+    const LineParts parts = SplitLine(line);
+    if (parts.Text.isEmpty()) return ReferenceLineClass::Blank;
     if (StartsAsRule(line)) return ReferenceLineClass::Heading;
     // This comes before the command test, or a title in capitals such as "TEXT" above its rule
     // would count as a command.
     if (index + 1 < lines.size() && StartsAsRule(lines.at(index + 1))) return ReferenceLineClass::Heading;
-    const QString stripped = WithoutLeadingBlanks(line);
-    // The blank after "#" is required, so a colour line such as "#FFFFFFFF  opaque white" is not a
+    // "#" has to be a word of its own, so a colour line such as "#FFFFFFFF  opaque white" is not a
     // comment.
-    if (stripped.startsWith(QLatin1String("# ")) || stripped == QLatin1String("#")) return ReferenceLineClass::Comment;
-    if (line.at(0).isSpace())
-        return stripped.startsWith(QLatin1String("Example:")) ? ReferenceLineClass::Example : ReferenceLineClass::Normal;
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    const QString firstWord = blank < 0 ? line : line.left(blank);
-    return IsCapitalWord(firstWord) ? ReferenceLineClass::Command : ReferenceLineClass::Normal;
+    if (parts.FirstWord == QLatin1String("#")) return ReferenceLineClass::Comment;
+    if (parts.Indented)
+        return parts.Text.startsWith(QLatin1String("Example:")) ? ReferenceLineClass::Example : ReferenceLineClass::Normal;
+    // A tab ends the word too: "LUT_FILE", a tab and a description is a command, while "X", a tab
+    // and "Y" is not, as its first word is a single letter.
+    return IsCapitalWord(parts.FirstWord) ? ReferenceLineClass::Command : ReferenceLineClass::Normal;
 }
 
 ReferenceLineStyle ReferenceLineStyleFor(ReferenceLineClass lineClass, bool darkTheme) {
